Handlers registered with sceNetAdhocctlAddHandler hear about errors, but they are not told when a group is joined, when it is left, or when a scan finishes, although the interface declares events for all three. A program has to poll the state instead.

Handlers should receive the connect, disconnect and scan events with error code 0, in the order they happened, on the link's thread. Joining another group while connected should report a disconnect and then a connect. A scan cut short should report no scan event. A handler should not receive events from before it was added.

The header declares four control events, PSP_ADHOCCTL_EVENT_ERROR, CONNECT, DISCONNECT and SCAN, and describes them as handed to the handlers. The places where the last three would arise do nothing of the kind. adhocctlConnect sets the state to connected, sceNetAdhocctlDisconnect sets it to disconnected and clears the group, and adhocctlTick ends a scan by copying `heard` to `scanList` and resetting the state. A program that registered a handler learns of none of these changes and has to call sceNetAdhocctlGetState repeatedly.

The most direct remedy is to call the handlers at each of those places, but it fails on two counts. The state changes happen while the mutex is held, and that mutex is a plain std::mutex, so a handler that asks for the state would block itself. The header also says that handlers run on the link's thread, whereas joins and disconnects come from whichever thread the caller is on. A handler called from inside sceNetAdhocctlDisconnect could therefore run in the middle of the caller's own bookkeeping.

So I separate recording an event from delivering it. Each state change appends an Event to a list in Control under the same lock that changes the state, which keeps the order of events equal to the order of the changes. adhocctlTick, which the link's thread runs every few milliseconds, then delivers what has gathered. With a lock-step link there is no thread and the timers run at the frame's time, so delivery follows frames there, which is what repeatable runs need.

adhocctlTick needs a different shape for this. Today it holds the lock for its whole body and returns early when the state is not connected or the next beacon is not yet due. Delivery placed after that return would be skipped for a disconnect and for a finished scan, because both leave the state disconnected. I move the two timed jobs into finishScan and announceGroup, each with its own early return, and run them in one locked block. deliverEvents follows outside that block.

The conditions in those two jobs keep their meaning. The scan ends today when the state is scanning and `now >= c.scanEnd`, and finishScan returns when the state is not scanning or `now < c.scanEnd`, which is the exact negation. The beacon condition moves over as it stands, and so does the rule that the next beacon is counted from `now`. Since finishScan runs first and leaves the state disconnected, the tick that ends a scan still sends no beacon.

Leaving a group needs some care, because two paths do it. sceNetAdhocctlDisconnect is the obvious one, but adhocctlConnect can also be called while a group is already joined, and it then simply overwrites the name. A program that keeps track of peers needs to know that the first group is gone. queueLeave covers both paths: it queues a disconnect event only if the state is connected, and it must run before the state is overwritten.

Scans that do not finish are the opposite case. If a join or a disconnect interrupts a scan, what was heard is not published, so a scan event would send the handler to a list that has not changed. queueLeave also stays silent then, because no group was joined. A disconnect call with nothing joined likewise produces no event.

Queuing raises the question of who should receive an event when the handlers change between the state change and the tick. Copying the handlers along with each event would call one that has since been removed. Looking only at the handlers present at delivery would hand a new handler a connect from before it registered. I number the events instead: a handler stores `nextEvent` as its `firstEvent` when it is added, and delivery skips events with a lower number. This also covers a slot that is emptied and given to another handler.

Removal is covered by reading each slot under the lock just before its call. A handler removed by an earlier handler, or by another thread between two calls, is therefore not called again. One overlap remains: if the link's thread has already read the slot, that one call can still run while sceNetAdhocctlDelHandler returns on another thread. Waiting for the call there would close the gap, but it would deadlock whenever the remover holds a lock that the handler wants, so I accept the overlap and state it in a comment.

Take a handler added while `nextEvent` is 0, followed by a join of "Edit05", a tick, a join of a second group and another tick. At present the handler is not called at any of these steps. With the new code the first join queues event 0, and the first tick calls the handler with event 1 (connect) and error 0. The second join queues events 1 and 2, and the next tick calls it with event 2 (disconnect) and then event 1 (connect), both with error 0. A second handler added after that stores 3 as its `firstEvent`, so it gets none of these three.

For a scan, suppose a tick arrives exactly at `scanEnd`. Today it publishes the list and sets the state to 0, and the handler hears nothing. With the new code the same tick also queues a scan event and delivers it before returning, with event 3 and error 0. Because delivery comes after the locked block, a handler that calls sceNetAdhocctlGetScanInfo at that moment gets the new list and does not block.

A handler may itself change the state, for instance by starting another scan or leaving the group. deliverEvents swaps the list into a local batch first, so events caused during delivery wait for the next tick. That keeps a handler that always reacts from holding the link's thread in an endless loop, and it keeps the loop from iterating over a vector that is growing. sceNetAdhocctlTerm forgets the handlers and now discards the queue with them. The numbering is not reset there, so an event left in a batch cannot reach a handler registered after a restart.

The game's own ad-hoc library registers a handler, so it starts to receive the three new events. Whether that handler tells events apart before it uses the error argument still has to be checked, and so does whether it is safe on the link's thread. A handler that calls sceNetAdhocctlTerm from within a delivery is a further point to check, since linkClose stops the very thread it would be running on. The frame loop and the tests post errors through adhocctlPostError, and I leave that path alone. A posted error may therefore arrive ahead of a connect that is still queued.

Tests should pin down the order and the count of events. One should join, leave and let a scan run out, and expect connect, disconnect and scan exactly once each with code 0. Another should join twice and expect a disconnect between the two connects. Others should interrupt a scan with a join and see no scan event, add a handler after a join and see no connect, and call sceNetAdhocctlGetState from within a handler to show that the mutex is free. With a threaded link they have to wait for the tick, whereas a lock-step link lets them count frames.

@@ -3,8 +3,9 @@
  * stack, the ad-hoc service and the control service must come up in that order; after that a group
  * can be joined or a scan started. During a scan adhocctlReceive gathers beacons, and the
  * adhocctlTick that finds the time over publishes them for sceNetAdhocctlGetScanInfo. While
- * connected, the same tick sends this process's own beacons. Handlers are called with the mutex
- * released.
+ * connected, the same tick sends this process's own beacons. A join, a leave and a finished scan
+ * are queued as events where they happen, and the tick hands them to the handlers. Handlers are
+ * called with the mutex released.
  */
 #include "platform/net/adhocctl.h"
 
@@ -27,6 +28,15 @@
 struct Handler {
   sceNetAdhocctlHandler function = nullptr;
   void* argument = nullptr;
+  // The number of the first event that happened after the handler was added; it is not told of
+  // earlier ones that still wait for delivery.
+  uint64_t firstEvent = 0;
+};
+
+// A change of state that the handlers have not been told of yet.
+struct Event {
+  uint64_t number;
+  int kind;
 };
 
 struct ScannedGroup {
@@ -49,6 +59,10 @@
   // The joined group's channel, fixed when it was joined.
   int channel = 0;
   Handler handlers[kMaxHandlers];
+  // Events in the order they happened, emptied by each tick. The numbering goes on when the control
+  // service is restarted, so an old event never passes for a new one.
+  std::vector<Event> events;
+  uint64_t nextEvent = 0;
   LinkClock::time_point nextBeacon;
   LinkClock::time_point scanEnd;
   // Filled while a scan runs; scanList keeps the last finished scan, so a reader still gets the
@@ -64,77 +78,27 @@
   return *instance;
 }
 
-}  // namespace
-
-// Joining during a scan ends the scan without publishing what was heard, because the tick then no
-// longer sees the scanning state.
-int adhocctlConnect(const char* groupName) {
-  Control& c = control();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.controlUp) return SCE_NET_ADHOCCTL_ERROR_NOT_INITIALIZED;
-  std::memset(c.group, 0, sizeof c.group);
-  // A shorter name keeps the zero padding from the line above, an 8-byte name fills the field
-  // without a terminator, and a null name leaves it all zero.
-  if (groupName) std::memcpy(c.group, groupName, strnlen(groupName, sizeof c.group));
-  c.state = PSP_ADHOCCTL_STATE_CONNECTED;
-  c.channel = utility::adhocGroupChannel();
-  // Due at once, so the next tick announces the group without waiting for a full interval.
-  c.nextBeacon = linkNow();
-  return 0;
-}
-
-bool adhocctlGroup(char (&group)[8], char (&product)[9]) {
-  Control& c = control();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.state != PSP_ADHOCCTL_STATE_CONNECTED) return false;
-  // The parameters are references to arrays, so sizeof gives 8 here and 9 below; with pointers it
-  // would give the size of a pointer.
-  std::memcpy(group, c.group, sizeof group);
-  std::memcpy(product, c.product, sizeof product);
-  return true;
-}
-
-void adhocctlPostError(int code) {
-  // The handlers run from a copy because the mutex is not recursive: one that adds or removes a
-  // handler, or asks for the state, would otherwise block itself. Such changes count from the next
-  // post on.
-  Handler copies[kMaxHandlers];
-  {
-    Control& c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    std::memcpy(copies, c.handlers, sizeof copies);
-  }
-  for (const Handler& h : copies) {
-    if (h.function) h.function(PSP_ADHOCCTL_EVENT_ERROR, code, h.argument);
-  }
-}
-
-void adhocctlReceive(const WireMessage& message) {
-  if (message.kind != WireKind::kBeacon) return;
-  Control& c = control();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.state != PSP_ADHOCCTL_STATE_SCANNING || std::memcmp(message.product, c.product, 9) != 0) return;
-  // A sender repeats its beacon during a scan, so entries are told apart by its address and the
-  // first beacon wins. Two processes in the same group give two entries.
-  for (const ScannedGroup& known : c.heard) {
-    if (std::memcmp(known.bssid, message.source, 6) == 0) return;
-  }
-  ScannedGroup group;
-  std::memcpy(group.name, message.group, sizeof group.name);
-  std::memcpy(group.bssid, message.source, sizeof group.bssid);
-  group.channel = message.channel;
-  c.heard.push_back(group);
-}
-
-void adhocctlTick(LinkClock::time_point now) {
-  Control& c = control();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // The tick that ends a scan leaves the state disconnected, so it returns below without sending a
-  // beacon.
-  if (c.state == PSP_ADHOCCTL_STATE_SCANNING && now >= c.scanEnd) {
-    c.scanList = c.heard;
-    c.state = PSP_ADHOCCTL_STATE_DISCONNECTED;
-  }
+// The caller holds the mutex, here and in the next three functions.
+void queueEvent(Control& c, int kind) {
+  c.events.push_back({c.nextEvent++, kind});
+}
+
+// To be called before the state is overwritten. Only a joined group is reported as left; a scan
+// that is cut short is not.
+void queueLeave(Control& c) {
+  if (c.state == PSP_ADHOCCTL_STATE_CONNECTED) queueEvent(c, PSP_ADHOCCTL_EVENT_DISCONNECT);
+}
+
+// Publishes what a scan has heard once its time is over.
+void finishScan(Control& c, LinkClock::time_point now) {
+  if (c.state != PSP_ADHOCCTL_STATE_SCANNING || now < c.scanEnd) return;
+  c.scanList = c.heard;
+  c.state = PSP_ADHOCCTL_STATE_DISCONNECTED;
+  queueEvent(c, PSP_ADHOCCTL_EVENT_SCAN);
+}
+
+// Sends the joined group's beacon when it is due.
+void announceGroup(Control& c, LinkClock::time_point now) {
   if (c.state != PSP_ADHOCCTL_STATE_CONNECTED || now < c.nextBeacon) return;
   // Counted from now and not from the missed due time, so a late tick sends one beacon instead of
   // a burst to catch up.
@@ -151,6 +115,108 @@
   linkSend(beacon);
 }
 
+// Tells the handlers of the queued events. Takes the mutex itself and releases it for each call.
+void deliverEvents() {
+  Control& c = control();
+  // Events that a handler causes go into the emptied queue and wait for the next tick, so a handler
+  // that always reacts cannot keep this loop going.
+  std::vector<Event> batch;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    batch.swap(c.events);
+  }
+  for (const Event& event : batch) {
+    for (int id = 0; id < kMaxHandlers; ++id) {
+      // Read anew for every call, so a handler removed meanwhile is not called again. A call that
+      // is already on its way can still overlap its removal on another thread.
+      Handler h;
+      {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        h = c.handlers[id];
+      }
+      if (h.function && event.number >= h.firstEvent) h.function(event.kind, 0, h.argument);
+    }
+  }
+}
+
+}  // namespace
+
+// Joining during a scan ends the scan without publishing what was heard, because the tick then no
+// longer sees the scanning state.
+int adhocctlConnect(const char* groupName) {
+  Control& c = control();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!c.controlUp) return SCE_NET_ADHOCCTL_ERROR_NOT_INITIALIZED;
+  std::memset(c.group, 0, sizeof c.group);
+  // A shorter name keeps the zero padding from the line above, an 8-byte name fills the field
+  // without a terminator, and a null name leaves it all zero.
+  if (groupName) std::memcpy(c.group, groupName, strnlen(groupName, sizeof c.group));
+  // Joining while a group is joined leaves that group first.
+  queueLeave(c);
+  c.state = PSP_ADHOCCTL_STATE_CONNECTED;
+  queueEvent(c, PSP_ADHOCCTL_EVENT_CONNECT);
+  c.channel = utility::adhocGroupChannel();
+  // Due at once, so the next tick announces the group without waiting for a full interval.
+  c.nextBeacon = linkNow();
+  return 0;
+}
+
+bool adhocctlGroup(char (&group)[8], char (&product)[9]) {
+  Control& c = control();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.state != PSP_ADHOCCTL_STATE_CONNECTED) return false;
+  // The parameters are references to arrays, so sizeof gives 8 here and 9 below; with pointers it
+  // would give the size of a pointer.
+  std::memcpy(group, c.group, sizeof group);
+  std::memcpy(product, c.product, sizeof product);
+  return true;
+}
+
+void adhocctlPostError(int code) {
+  // The handlers run from a copy because the mutex is not recursive: one that adds or removes a
+  // handler, or asks for the state, would otherwise block itself. Such changes count from the next
+  // post on.
+  Handler copies[kMaxHandlers];
+  {
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::memcpy(copies, c.handlers, sizeof copies);
+  }
+  for (const Handler& h : copies) {
+    if (h.function) h.function(PSP_ADHOCCTL_EVENT_ERROR, code, h.argument);
+  }
+}
+
+void adhocctlReceive(const WireMessage& message) {
+  if (message.kind != WireKind::kBeacon) return;
+  Control& c = control();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.state != PSP_ADHOCCTL_STATE_SCANNING || std::memcmp(message.product, c.product, 9) != 0) return;
+  // A sender repeats its beacon during a scan, so entries are told apart by its address and the
+  // first beacon wins. Two processes in the same group give two entries.
+  for (const ScannedGroup& known : c.heard) {
+    if (std::memcmp(known.bssid, message.source, 6) == 0) return;
+  }
+  ScannedGroup group;
+  std::memcpy(group.name, message.group, sizeof group.name);
+  std::memcpy(group.bssid, message.source, sizeof group.bssid);
+  group.channel = message.channel;
+  c.heard.push_back(group);
+}
+
+void adhocctlTick(LinkClock::time_point now) {
+  {
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The tick that ends a scan leaves the state disconnected, so it sends no beacon.
+    finishScan(c, now);
+    announceGroup(c, now);
+  }
+  // After the scan's end, so its event goes out in the same tick, and outside the lock, so a
+  // handler can ask for the state or the scan list.
+  deliverEvents();
+}
+
 }  // namespace platform::net
 
 using platform::net::control;
@@ -217,6 +283,8 @@
     c.controlUp = false;
     c.state = PSP_ADHOCCTL_STATE_DISCONNECTED;
     for (auto& h : c.handlers) h = {};
+    // No handler is left to hear of these.
+    c.events.clear();
   }
   // Outside the lock: the link's thread takes it.
   platform::net::linkClose();
@@ -230,7 +298,7 @@
   // The lowest free place is taken, so the id of a removed handler is given out again.
   for (int id = 0; id < platform::net::kMaxHandlers; ++id) {
     if (!c.handlers[id].function) {
-      c.handlers[id] = {handler, argument};
+      c.handlers[id] = {handler, argument, c.nextEvent};
       return id;
     }
   }
@@ -250,6 +318,7 @@
   auto& c = control();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.controlUp) return SCE_NET_ADHOCCTL_ERROR_NOT_INITIALIZED;
+  platform::net::queueLeave(c);
   c.state = PSP_ADHOCCTL_STATE_DISCONNECTED;
   std::memset(c.group, 0, sizeof c.group);
   return 0;
